changesUnseen() answers false for every FUSE mount, so a source directory on sshfs, glusterfs, ceph-fuse, s3fs or rclone is treated as local. Other hosts can change the content of such a mount, and inotify on this machine reports nothing when they do, so those changes can be missed without any warning.

Directories on these five file systems should be reported as changing unseen, with the plain name, such as "sshfs", in `*fsName`. Any other FUSE file system should still count as local, and so should a mount whose type cannot be determined.

changesUnseen() calls statfs on the directory, takes the low 32 bits of `f_type` and compares them with the magics in `kRemote`. A match sets `*fsName` and returns true. The comment above the table says that FUSE is left out because most FUSE file systems are local. That is a fair default, but it also covers the FUSE file systems that exist precisely to show another host's files. For those the function gives the wrong answer.

The cause is that the magic carries too little information. Every FUSE file system reports the same value, 0x65735546, whether it is a local archive mount or sshfs. Adding that number to `kRemote` would make every FUSE directory count as remote, which is the outcome the comment argues against. So statfs can only tell me that a directory is on FUSE, and I need a second source to tell me which FUSE file system it is.

That source is the kernel's mount table, /proc/self/mountinfo. For FUSE file systems that announce a subtype, the table gives the type as "fuse." followed by the name, for example "fuse.sshfs". I can compare that with a short list of names: sshfs, glusterfs, ceph-fuse, s3fs and rclone. A list of remote names keeps the present default, because an unknown FUSE file system still counts as local. The opposite, a list of local names with everything else remote, would change the answer for many directories that work well today.

To find the right row I compare device numbers and leave mount point paths alone. A path comparison would have to resolve symbolic links, undo the octal escapes in the table, choose the longest prefix and cope with one mount hiding another. stat follows links just as statfs does, and its `st_dev` corresponds to the major:minor pair in the third field of each row. Each FUSE mount has its own device number, and bind mounts of it share both number and type, so the first matching row is enough.

Take a directory whose `st_dev` is 0:52, with the row "412 29 0:52 / /mnt/src rw,nosuid - fuse.sshfs host:/src rw". Today the magic is 0x65735546, no entry of `kRemote` matches, and the function returns false. With the new code the magic leads to the table lookup, the row with 0:52 yields "fuse.sshfs", `*fsName` becomes "sshfs" and the result is true. If the same row said "fuse.encfs", the type would match none of the five names, and the result would be false, as it is today.

Parsing a row needs some care because the number of optional fields before the separator varies. The type therefore cannot be read by counting fields from the left. The separator is a lone "-", and blanks inside fields are written as escapes, so the first " - " in the row is always the separator. The type is the word after it. The device pair stands before the variable part, so sscanf can read it directly, and a row that does not parse is skipped.

Every failure should lead back to the present answer. If statfs fails, the function already returns false, and that check stays first. If stat fails, /proc is not mounted or no row carries the device number, the type is unknown and the result is false. A FUSE program that sets no subtype appears as plain "fuse", which matches no name either, so it stays local. In all these cases `*fsName` is left untouched, as it is now whenever the function returns false.

The extra work happens only when the magic is the FUSE one. For any other file system the function does the same single statfs call and the same loop over `kRemote`, with the same results. On FUSE it adds one stat and one pass over a small text file per call. I see no reason to keep the table in memory between calls, since mounts can come and go while the program runs and a remembered row could be wrong.

The interface does not change. The source watcher in source_watch.cc calls changesUnseen(path, &fsName) in a condition, and it probably falls back to rescanning when the answer is true, so these directories should get that treatment without any work there. The header already describes the result as covering network and cluster file systems, and a name like "sshfs" sits well beside its examples "nfs" and "cifs". The comment above `kRemote` does need rewording, because FUSE is then absent from that table but no longer ignored.

A test can easily pin down that an ordinary temporary directory and a missing path both return false and leave `*fsName` alone. The positive case needs a real mount of one of the five file systems, so it suits a manual check or a test that skips itself where no such mount is available. That check should include a symbolic link to a directory inside the mount, because the link is where matching by device number pays off over matching by path.

@@ -1,14 +1,19 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/dir_watch.h"
 
@@ -125,12 +130,52 @@
 };
 
 // File systems whose content other hosts change without a word to this
-// kernel. FUSE is left out: most FUSE file systems are local.
+// kernel. FUSE is not among them: most FUSE file systems are local, and those
+// that are not are told by their name (see kRemoteFuse).
 constexpr FsKind kRemote[] = {
     {0x6969, "nfs"},      {0xFF534D42, "cifs"},   {0x517B, "smb"},     {0xFE534D42, "smb2"},
     {0x00C36400, "ceph"}, {0x01021997, "9p"},     {0x5346414F, "afs"}, {0x73757245, "coda"},
     {0x47504653, "gpfs"}, {0x0BD00BD0, "lustre"}, {0x564C, "ncp"},     {0x6B414653, "kafs"},
 };
+
+// The one magic that all FUSE file systems report.
+constexpr std::uint32_t kFuseMagic = 0x65735546;
+
+// FUSE file systems whose content other hosts change. The mount table gives
+// their type as "fuse." followed by the name here.
+constexpr const char* kRemoteFuse[] = {"sshfs", "glusterfs", "ceph-fuse", "s3fs", "rclone"};
+
+// The type the mount table gives for the file system on `device`, such as
+// "fuse.sshfs"; empty when it cannot be told.
+std::string mountType(dev_t device) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // <id> <parent> <major>:<minor> <root> <mount point> <options> ... - <type> ...
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    if (std::sscanf(line.c_str(), "%*d %*d %u:%u", &devMajor, &devMinor) != 2) continue;
+    if (devMajor != major(device) || devMinor != minor(device)) continue;
+    // Blanks inside a field are escaped: the first lone "-" is the separator.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    const std::size_t from = dash + 3;
+    return line.substr(from, line.find(' ', from) - from);
+  }
+  return std::string();
+}
+
+// The name in kRemoteFuse of the file system that holds `dir`; null when it
+// is none of them or cannot be told.
+const char* remoteFuse(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return nullptr;
+  const std::string type = mountType(st.st_dev);
+  for (const char* name : kRemoteFuse) {
+    if (type == std::string("fuse.") + name) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +193,12 @@
   if (::statfs(dir.c_str(), &fs) != 0) return false;
   // f_type is a signed word: compare its low 32 bits, where the magics live.
   const auto magic = static_cast<std::uint32_t>(fs.f_type);
+  if (magic == kFuseMagic) {
+    const char* name = remoteFuse(dir);
+    if (name == nullptr) return false;
+    *fsName = name;
+    return true;
+  }
   for (const FsKind& k : kRemote) {
     if (k.magic == magic) {
       *fsName = k.name;
